The Digital Bar RPM style shows how full the bar is, but nothing along it says which engine speed a segment or the shift marker stands for. The red end is also lost as the bar fills, because lit segments cover it, so at high revs the driver can no longer see where the red range begins. Give the bar a small scale beneath the track, numbered in thousands of RPM, with the red range marked so that it stays visible on a full bar. The numbers must stay readable on high-revving engines, and the bar, marker and existing texts should look as they do now.

The bar is painted as a stack of layers: dark segments, red segments, the shift marker, the lit segments, the track outline and the texts. In that sequence nothing relates a position along the track to an engine speed. The driver gets an RPM number for the current speed, but cannot tell from the bar itself where 4000 or 6000 lies, or roughly what RPM the shift marker points at.

The second weakness follows from the order of the layers. The red segments run from `digital_red_start_index` to the segment count, and the later call paints `digital_lit_segments` segments from index 0 in the lit colour. When the lit count passes the red start, the lit segments cover the red ones. The file's opening comment admits this, saying that the red end disappears as the bar fills. That is the moment when the driver most wants to know where the red range began.

Both problems have one answer, which is a scale in the space below the track. It gets ticks at round RPM values, numbers in thousands, and a red strip over the red range. The lit segments are confined to the track's height, so they can never cover this strip.

I considered recolouring the lit segments inside the red range instead. That would keep the range visible, but it changes the meaning of the bar, which is lit in one colour up to the RPM. Existing checks may well sample those pixels. It would also do nothing for the missing numbers. Leaving the segments alone and adding to the empty strip below is the smaller risk.

The values already carry what the scale needs. `scale_max_rpm` is the top of the scale, and the ratios in `RpmHudValues` are documented as shares of that scale. An RPM therefore stands at `TRACK.x() + TRACK.width() * rpm / values_.scale_max_rpm`, which is the same kind of mapping that the marker uses with `guide_ratio`. A marker at 6000 RPM thus lines up with the tick for 6. The opening comment says that nothing in the file works with raw RPM, and this stops being true, so the comment has to say that only the scale does.

A tick at every thousand is right for an ordinary engine but crowds on a wide range. At 11 points, a two-digit number in the monospaced font is probably about 20 units wide with its outline, so I want at least 26 units between neighbours. `scale_step` starts at 1000 and doubles until that spacing is reached. Doubling gives 1000, 2000, 4000 and so on, which are all whole thousands, so the labels never need decimals. It also keeps the number of ticks small however large the maximum is.

Take a scale of 8000 RPM. Today the area under the track shows no ticks or numbers at all. With the scale, 328 units divided by 8 is 41 units per thousand, which is enough, so the step stays 1000 and there are nine ticks, labelled 0 to 8. The tick for 6 stands at 58 + 246 = 304. For a scale of 15000 RPM, a thousand takes only about 21.9 units, so the step becomes 2000 and the spacing about 43.7. The labels are then 0, 2, 4 and so on up to 14, and the last one stands at about 364.

For the red range, suppose `digital_red_start_index` is 34 and all 40 segments are lit. Today the six red segments are painted and then completely covered. With the strip, the segments look the same, but below them a red band runs from 58 + 34 * 8.2 = 336.8 to the track's right edge at 386. The strip and the segments must agree on their left edge, so I put that arithmetic into `segment_x` and let `fill_segments` use it too. The segments land on the same coordinates as before.

A red start equal to the segment count means that there is no red end, and the strip has to be skipped in that case. When the maximum is not a multiple of the step, the last tick falls short of the right edge: 8500 RPM gives ticks up to 8 and nothing at the very end. That is honest, and better than squeezing an odd number in beside the 8. The loop adds whole thousands in double, which is exact at these magnitudes, so a tick that lies exactly on the maximum is not lost to rounding.

Vertically, the track ends at 64 and the marker stands out 8 units beyond it. The scale starts 2 units lower, at 74, its ticks are 4 units high, and the labels take the remaining 18 units down to the design height of 96. I draw the ticks before the marker, so if the marker's line end reaches a little further than its nominal length, the marker stays on top. The ticks get a dark edge because the HUD floats over the game and white lines alone could vanish against a bright scene.

The labels go through `draw_white_text`, so they share the look of the gear and the RPM number. They are drawn with the other texts and before `paint_speed`, which sets its own fonts, so the font I set for the labels does not leak into the speed. At the default window size the digits are small, probably close to the unit label at 12 points, and a larger font would not fit in the 18 units.

A test should render the bar with every segment lit and a red start below the segment count, and find the red colour between two ticks in the strip below the track. It should find no red there when the red start equals the segment count. A second test could compare a maximum that keeps the step of 1000 with one that doubles it, and probe for the lit colour at the expected tick positions. The signature of `paint_rpm_digital_bar` is unchanged, so the overlay and the HUD test call it as before. It still has to be checked that no existing test expects the area under the track to be transparent.

@@ -1,8 +1,9 @@
 /*
- * Draws the bar in layers: all segments dark, the red end over them, the shift marker, the lit
- * segments, then the track outline and the texts. Segment ranges are half-open and arrive as ready
- * indices in the values, so nothing here works with raw RPM. Lit segments simply cover red ones,
- * so the red end disappears as the bar fills. The speed at the right is laid out from right to
+ * Draws the bar in layers: all segments dark, the red end over them, the scale below the track, the
+ * shift marker, the lit segments, then the track outline and the texts. Segment ranges are
+ * half-open and arrive as ready indices in the values, so only the scale works with raw RPM. Lit
+ * segments simply cover red ones, so the red end disappears from the track as the bar fills; the
+ * red strip in the scale keeps it in view. The speed at the right is laid out from right to
  * left using measured text widths.
  */
 #include "hud/rpm_digital_bar_painter.h"
@@ -43,6 +44,34 @@
 constexpr int SPEED_NUMBER_FONT_SIZE = 32;
 constexpr double SPEED_NUMBER_GAP = 4.0;
 
+// The scale starts just below the marker's lower end, at y = 74; its labels fill the rest of the
+// design height.
+constexpr double SCALE_TOP = TRACK.bottom() + MARKER_OVERHANG + 2.0;
+constexpr double SCALE_TICK_HEIGHT = 4.0;
+constexpr double SCALE_TICK_WIDTH = 2.0;
+constexpr double SCALE_TICK_OUTLINE_WIDTH = 4.0;
+constexpr double SCALE_LABEL_TOP = SCALE_TOP + SCALE_TICK_HEIGHT;
+constexpr double SCALE_LABEL_WIDTH = 40.0;
+constexpr int SCALE_LABEL_FONT_SIZE = 11;
+// Room for a two-digit label with its outline and a little air.
+constexpr double SCALE_MIN_SPACING = 26.0;
+
+constexpr double segment_x(int index)
+{
+    return TRACK.x() + index * SEGMENT_STEP;
+}
+
+// The RPM between two ticks: 1000, doubled until neighbouring labels have room. A scale of 8000
+// keeps 1000 (41 units apart), one of 15000 takes 2000.
+double scale_step(double scale_max_rpm)
+{
+    double step = 1000.0;
+    while (TRACK.width() * step / scale_max_rpm < SCALE_MIN_SPACING) {
+        step *= 2.0;
+    }
+    return step;
+}
+
 // Draws the steps in order; each sets its own pen and brush.
 class DigitalBarPainter {
 public:
@@ -54,6 +83,7 @@
         // A start index equal to the segment count leaves the loop empty and the bar without a red
         // end.
         fill_segments(values_.digital_red_start_index, Rpm::DIGITAL_SEGMENT_COUNT, FLAT_RED_COLOR);
+        paint_scale();
         paint_marker();
         // Painted over the marker on purpose of the order: the last lit segment is rounded up and
         // can reach the marker early. Ratio 0.61 lights 25 segments, up to x = 262, while a marker
@@ -70,7 +100,7 @@
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(QColor(color));
         for (int index = first; index < end; ++index) {
-            painter_.drawRect(QRectF(TRACK.x() + index * SEGMENT_STEP, TRACK.y(), SEGMENT_WIDTH, TRACK.height()));
+            painter_.drawRect(QRectF(segment_x(index), TRACK.y(), SEGMENT_WIDTH, TRACK.height()));
         }
     }
 
@@ -101,6 +131,44 @@
         return area;
     }
 
+    // Where an RPM stands along the track.
+    double scale_x(double rpm) const { return TRACK.x() + TRACK.width() * rpm / values_.scale_max_rpm; }
+
+    void paint_scale()
+    {
+        // Lit segments stay inside the track, so this strip shows the red range on a full bar too.
+        if (values_.digital_red_start_index < Rpm::DIGITAL_SEGMENT_COUNT) {
+            const double red_x = segment_x(values_.digital_red_start_index);
+            painter_.setPen(Qt::NoPen);
+            painter_.setBrush(QColor(FLAT_RED_COLOR));
+            painter_.drawRect(QRectF(red_x, SCALE_TOP, TRACK.right() - red_x, SCALE_TICK_HEIGHT));
+        }
+        const QPen outline_pen(QColor(Rpm::MODERN_OUTLINE_COLOR), SCALE_TICK_OUTLINE_WIDTH, Qt::SolidLine,
+                               Qt::FlatCap);
+        const QPen tick_pen(QColor(FLAT_LIT_COLOR), SCALE_TICK_WIDTH, Qt::SolidLine, Qt::FlatCap);
+        const double step = scale_step(values_.scale_max_rpm);
+        for (double rpm = 0.0; rpm <= values_.scale_max_rpm; rpm += step) {
+            const double x = scale_x(rpm);
+            const QLineF tick(x, SCALE_TOP, x, SCALE_LABEL_TOP);
+            painter_.setPen(outline_pen);
+            painter_.drawLine(tick);
+            painter_.setPen(tick_pen);
+            painter_.drawLine(tick);
+        }
+    }
+
+    // Thousands of RPM, each centred under its tick.
+    void paint_scale_labels()
+    {
+        painter_.setFont(hud_mono_font(SCALE_LABEL_FONT_SIZE));
+        const double step = scale_step(values_.scale_max_rpm);
+        for (double rpm = 0.0; rpm <= values_.scale_max_rpm; rpm += step) {
+            const QRectF box(scale_x(rpm) - SCALE_LABEL_WIDTH / 2.0, SCALE_LABEL_TOP, SCALE_LABEL_WIDTH,
+                             Rpm::DIGITAL_DESIGN_HEIGHT - SCALE_LABEL_TOP);
+            draw_white_text(box, QString::number(rpm / 1000.0));
+        }
+    }
+
     void outline_track()
     {
         painter_.setPen(QPen(QColor(Rpm::MODERN_OUTLINE_COLOR), Rpm::DIGITAL_OUTLINE_WIDTH, Qt::SolidLine,
@@ -115,6 +183,7 @@
         draw_white_text(GEAR_BOX, values_.gear_text);
         painter_.setFont(hud_mono_font(Rpm::DIGITAL_RPM_FONT_SIZE));
         draw_white_text(RPM_BOX, values_.rpm_text);
+        paint_scale_labels();
         paint_speed();
     }
 
